Our preferences tests compare every stored setting with its default on an empty file, but the assignment test calls only some of the setters. A setter that fills a neighbouring field, writes under another setting's name or announces the wrong key can therefore go unnoticed. Please cover every stored setting with a non-default value, both read from the file and assigned. Also cover assigning a default, which must be saved without a notice, and check that settings which affect the sampler's working values are declared as such. The login item revision should stay off the disk when set directly.

The test over an empty domain goes through the keys and compares each getter with its entry in Defaults. That proves what a fresh object returns and little more. Every getter could return its built-in default without consulting the file, and this test would still pass. The assignment test does go through setters, but its own comment says that it makes seven calls with values that differ from the defaults, while Defaults has 57 entries.

The mistakes that can hide here are the ones that repetitive code invites. The class has one getter, one setter, one field and one key per setting, and many settings share a type. A setter that passes the key of the setting next to it still compiles. So does a read that fills the wrong Boolean.

Take notifyAlerts and alertsEnabled, which are both true in Defaults. If the two were crossed on reading, an empty file would give true and true, and the default comparison could not tell them apart. With a domain that holds only notifyAlerts set to false, the right result is false for that getter and true for alertsEnabled. A crossed read reverses the two, so comparing all the properties at once exposes it.

I therefore want a second table beside Defaults, which I call Altered, with one other value per stored setting. Each value has to differ from the default, because an equal one would prove nothing. It also has to have the same JSON type, so that an entry such as 45 for idleMinutes stays an integer and 1.25 for textScale stays a floating-point number. The new read test asserts both conditions for each key before it relies on the entry.

Using the table for assignments needs the counterpart of property(), which turns a key into the matching getter. setProperty() turns a key and a stored JSON value into the matching setter call. I write it as a switch without a default label, so a compiler that warns about unhandled enum values can point at a new key. Enum values go through fromRawValue, and a misspelt name in the table throws from value() instead of quietly becoming some other choice.

An alternative is to extend the assignment test with fifty more calls and a longer list of expected notices. That would repeat each value in the call and again in the check of the disk, and a new setting could still be forgotten without any failure. The two tables are tied to the keys: the empty-domain test asserts that both have the same size, and at() throws for an entry that is missing.

For reading, one file with all the altered values would be cheaper, but it is too weak. Two crossed Booleans would both be read as their flipped values and look right. The read test therefore stores a single key, opens the object, and expects Defaults with just that entry replaced. The menuBarAuto entry in Altered already contains servers, because opening appends that figure to a list without it and the comparison would then fail for an unrelated reason.

For writing, I can keep one object and let the expectation grow. Each step assigns one altered value and records it in two JSON objects, one for the getters and one for the file. The file's expectation starts from whatever open() has written. After each step the test requires exactly one notice carrying the assigned key, and agreement on both sides. With notifyAlerts set to false, the notices hold only that key and the file gains "notifyAlerts": false. If the setter wrote under alertsEnabled instead, the comparison of the file would fail at that step, before later assignments could cover it up.

Comparing JSON by value has one known limit, since 2 equals 2.0. The write test therefore also compares the type of the stored value with the type in the table. For failures I prefer json::diff to comparing two whole objects: it gives an empty array when they agree and otherwise names the differing paths, which is easier to read than two dumps of 57 entries.

Assigning a default is a case of its own. The class promises that an equal value is still written but notifies nobody, and this is what turns a default into a stored choice. The new test assigns every entry of Defaults to a fresh object, expects no notices, and expects the file to hold the whole table in addition to what opening wrote. The temperature unit shows why this matters: with usesUSMeasurement set, a missing value gives Fahrenheit, while the explicitly stored "celsius" must give Celsius.

With setProperty() available, samplerSettingsKeys() can be checked as well. Its declaration says that it holds the settings samplerSettings() reads, so that a change of any of them calls for a new value for the sampler. A key missing from that set would probably leave the sampler running with old rules until some other setting changed. The test alters one setting at a time, and whenever samplerSettings() differs from its previous value, the key has to be in the set. It then assigns the default again and expects the previous settings back.

I check only that direction. A listed key need not have an effect in every state, so demanding a visible change for each listed key would be wrong. The list for the stacked style is such a case, and for that reason the test checks stackedMetrics once more after switching to that style. To keep the loop from passing without finding anything, the test also names eight settings that must have an effect. One of them is cpuAlertPercent, whose altered 55 should become a threshold of 0.55 where 80 gives 0.8.

The login item revision stays out of both tables because it is not stored. The loop over the defaults skips it by hand today, and I move that exception into one function that lists the stored keys, so the new tests share it. Its setter is public, though, and the login test reaches it at most through setLaunchAtLogin. Setting it to 7 just before the existing look at the file makes that check cover a direct assignment too.

The cost is more writes to the temp folder, roughly a few hundred small files across the new tests, which I consider acceptable for a test of a settings store. The existing checks keep their expectations, and the comments that describe the tables and the seven calls need to mention the wider coverage. All expected values follow from the declared contract of the class, so the program itself should need no change.

@@ -6,6 +6,10 @@
  * open(), because opening already writes: it records the marker for the servers figure and may
  * extend the menu bar list. Destroying one object and opening another over the same file stands
  * for a second launch. Time comes from a fixed clock, so expiry checks are exact.
+ *
+ * Two tables, Defaults and Altered, hold two different values for every stored setting. Together
+ * with property() and setProperty() they let a test take each setting in turn through the file,
+ * its getter and its setter.
  */
 #include "model/Preferences.h"
 #include "platform/UserDefaults.h"
@@ -80,6 +84,24 @@
     for (E value : values)
         array.push_back(std::string(rawValue(value)));
     return array;
+}
+
+// The way back from a raw value in a table to its enum. A misspelt name in the table throws here,
+// which GoogleTest reports as a failure of the running test.
+template <typename E>
+E choice(const json& value)
+{
+    return fromRawValue<E>(value.get<std::string>()).value();
+}
+
+// The reverse of names(), with order and duplicates kept.
+template <typename E>
+std::vector<E> choices(const json& values)
+{
+    std::vector<E> out;
+    for (const json& value : values)
+        out.push_back(choice<E>(value));
+    return out;
 }
 
 // Every property as JSON, in the stored form, so one table can check them all.
@@ -153,9 +175,95 @@
     return nullptr;
 }
 
+// The counterpart of property(): calls the setter of a key with a value in the stored form. It has
+// no default label for the same reason.
+void setProperty(Preferences& p, PreferenceKey key, const json& value)
+{
+    using K = PreferenceKey;
+    using Strings = std::vector<std::string>;
+    switch (key) {
+    case K::temperatureUnit: return p.setTemperatureUnit(choice<TemperatureUnit>(value));
+    case K::networkUnit: return p.setNetworkUnit(choice<NetworkUnit>(value));
+    case K::cpuScale: return p.setCpuScale(choice<CPUScale>(value));
+    case K::showInDock: return p.setShowInDock(value.get<bool>());
+    case K::appIcon: return p.setAppIcon(choice<AppIconChoice>(value));
+    case K::menuBarIcon: return p.setMenuBarIcon(choice<MenuBarIconChoice>(value));
+    case K::menuBarStyle: return p.setMenuBarStyle(choice<MenuBarStyle>(value));
+    case K::menuBarMetric: return p.setMenuBarMetric(choice<MenuBarMetric>(value));
+    case K::stackedMetrics: return p.setStackedMetrics(choices<MenuBarMetric>(value));
+    case K::warnOnStrain: return p.setWarnOnStrain(value.get<bool>());
+    case K::menuBarShowsIcon: return p.setMenuBarShowsIcon(value.get<bool>());
+    case K::menuBarAuto: return p.setMenuBarAuto(choices<MenuBarMetric>(value));
+    case K::panelTiles: return p.setPanelTiles(choices<Pane>(value));
+    case K::overviewOrder: return p.setOverviewOrder(choices<Metric>(value));
+    case K::idleMinutes: return p.setIdleMinutes(value.get<int64_t>());
+    case K::hasLaunchedBefore: return p.setHasLaunchedBefore(value.get<bool>());
+    case K::hasSeenWelcome: return p.setHasSeenWelcome(value.get<bool>());
+    case K::mutedApps: return p.setMutedApps(value.get<Strings>());
+    case K::diskFullAlert: return p.setDiskFullAlert(value.get<bool>());
+    case K::measureConnection: return p.setMeasureConnection(value.get<bool>());
+    case K::autoUpdate: return p.setAutoUpdate(value.get<bool>());
+    case K::textScale: return p.setTextScale(value.get<double>());
+    case K::animatedTarnel: return p.setAnimatedTarnel(value.get<bool>());
+    case K::serverCleanup: return p.setServerCleanup(choice<CleanupMode>(value));
+    case K::cleanupWorktrees: return p.setCleanupWorktrees(value.get<bool>());
+    case K::protectedProcesses: return p.setProtectedProcesses(value.get<Strings>());
+    case K::serverPortMin: return p.setServerPortMin(value.get<int64_t>());
+    case K::serverPortMax: return p.setServerPortMax(value.get<int64_t>());
+    case K::serverLeakAlert: return p.setServerLeakAlert(value.get<bool>());
+    case K::serverLeakGB: return p.setServerLeakGB(value.get<double>());
+    case K::serverGrowthMB: return p.setServerGrowthMB(value.get<int64_t>());
+    case K::linkAgents: return p.setLinkAgents(value.get<bool>());
+    case K::githubPullRequests: return p.setGithubPullRequests(value.get<bool>());
+    case K::deployPreviews: return p.setDeployPreviews(value.get<bool>());
+    case K::stopGraceSeconds: return p.setStopGraceSeconds(value.get<int64_t>());
+    case K::snoozeMinutes: return p.setSnoozeMinutes(value.get<int64_t>());
+    case K::panelShortcutKey: return p.setPanelShortcutKey(value.get<int64_t>());
+    case K::panelShortcutModifiers: return p.setPanelShortcutModifiers(value.get<int64_t>());
+    case K::windowShortcut: return p.setWindowShortcut(value.get<bool>());
+    case K::windowShortcutKey: return p.setWindowShortcutKey(value.get<int64_t>());
+    case K::windowShortcutModifiers: return p.setWindowShortcutModifiers(value.get<int64_t>());
+    case K::menuBarCompact: return p.setMenuBarCompact(value.get<bool>());
+    case K::menuBarMemoryPressure: return p.setMenuBarMemoryPressure(value.get<bool>());
+    case K::menuBarUpload: return p.setMenuBarUpload(value.get<bool>());
+    case K::globalShortcut: return p.setGlobalShortcut(value.get<bool>());
+    case K::snoozedServers: return p.setSnoozedServers(value.get<std::map<std::string, double>>());
+    case K::alertsEnabled: return p.setAlertsEnabled(value.get<bool>());
+    case K::notifyAlerts: return p.setNotifyAlerts(value.get<bool>());
+    case K::cpuAlert: return p.setCpuAlert(value.get<bool>());
+    case K::cpuAlertPercent: return p.setCpuAlertPercent(value.get<int64_t>());
+    case K::cpuAlertMinutes: return p.setCpuAlertMinutes(value.get<int64_t>());
+    case K::memoryAlert: return p.setMemoryAlert(value.get<bool>());
+    case K::memoryAlertGB: return p.setMemoryAlertGB(value.get<double>());
+    case K::diskAlert: return p.setDiskAlert(value.get<bool>());
+    case K::diskAlertGB: return p.setDiskAlertGB(value.get<double>());
+    case K::networkAlert: return p.setNetworkAlert(value.get<bool>());
+    case K::networkAlertGB: return p.setNetworkAlertGB(value.get<double>());
+    case K::loginItemRevision: return p.setLoginItemRevision(value.get<int64_t>());
+    }
+}
+
+// The keys that have an entry in the tables: all but the login item counter, which is never stored.
+std::vector<PreferenceKey> storedKeys()
+{
+    auto keys = allCases<PreferenceKey>();
+    std::erase(keys, PreferenceKey::loginItemRevision);
+    return keys;
+}
+
+// All stored settings of an object in the shape of the tables, as its getters report them.
+json properties(const Preferences& p)
+{
+    json all = json::object();
+    for (PreferenceKey key : storedKeys())
+        all[std::string(rawValue(key))] = property(p, key);
+    return all;
+}
+
 // Written out by hand, so a changed default in the class shows up as a failure. JSON numbers
 // compare by value, 2 equal to 2.0, so this table does not pin the number type; the assignment
-// test does that. Other tests reuse single entries as the expected fallback.
+// tests do that. Other tests reuse single entries as the expected fallback, and the tests that take
+// each setting in turn start from the whole table.
 const json Defaults = json::parse(R"({
     "temperatureUnit": "celsius", "networkUnit": "bytes", "cpuScale": "perMac", "showInDock": false,
     "appIcon": "mechanic", "menuBarIcon": "pulse", "menuBarStyle": "figure", "menuBarMetric": "cpu",
@@ -177,6 +285,31 @@
     "networkAlertGB": 2.0
 })");
 
+// A second value for every setting, different from the default and of the same JSON type. The
+// menuBarAuto list holds servers, so opening has no reason to extend it, and the snooze ends after
+// Now, so the sampler still counts it.
+const json Altered = json::parse(R"({
+    "temperatureUnit": "fahrenheit", "networkUnit": "bits", "cpuScale": "perCore", "showInDock": true,
+    "appIcon": "night", "menuBarIcon": "tarnel", "menuBarStyle": "graph", "menuBarMetric": "gpuTemperature",
+    "stackedMetrics": ["gpu", "battery"], "warnOnStrain": false, "menuBarShowsIcon": false,
+    "menuBarAuto": ["servers", "cpu"],
+    "panelTiles": ["gpu", "sound"],
+    "overviewOrder": ["battery", "network", "disk", "gpu", "memory", "cpu"], "idleMinutes": 45,
+    "hasLaunchedBefore": true, "hasSeenWelcome": true, "mutedApps": ["editor"], "diskFullAlert": false,
+    "measureConnection": false, "autoUpdate": false, "textScale": 1.25, "animatedTarnel": false,
+    "serverCleanup": "automatic", "cleanupWorktrees": false,
+    "protectedProcesses": ["Postgres", "worker"],
+    "serverPortMin": 3000, "serverPortMax": 9000, "serverLeakAlert": false, "serverLeakGB": 4.5, "serverGrowthMB": 750,
+    "linkAgents": false, "githubPullRequests": true, "deployPreviews": true, "stopGraceSeconds": 8,
+    "snoozeMinutes": 90, "panelShortcutKey": 12, "panelShortcutModifiers": 256, "windowShortcut": true,
+    "windowShortcutKey": 13, "windowShortcutModifiers": 2048, "menuBarCompact": true,
+    "menuBarMemoryPressure": true, "menuBarUpload": false, "globalShortcut": true,
+    "snoozedServers": {"/srv": 1700000600.5},
+    "alertsEnabled": false, "notifyAlerts": false, "cpuAlert": false, "cpuAlertPercent": 55, "cpuAlertMinutes": 25,
+    "memoryAlert": false, "memoryAlertGB": 1.5, "diskAlert": false, "diskAlertGB": 3.5, "networkAlert": false,
+    "networkAlertGB": 5.5
+})");
+
 } // namespace
 
 // Opening without a file must not copy the defaults to disk. If it did, a default that depends on
@@ -187,11 +320,10 @@
     // The loop walks the keys, not the table, so an entry left behind after its key was removed
     // would go unnoticed without this count.
     ASSERT_EQ(Defaults.size(), 57u);
-    for (PreferenceKey key : allCases<PreferenceKey>()) {
-        // This counter has no entry in the table because it is not stored; its starting value is
-        // checked after the loop.
-        if (key == PreferenceKey::loginItemRevision)
-            continue;
+    ASSERT_EQ(Altered.size(), Defaults.size());
+    // The login item counter is not among these keys because it is not stored; its starting value
+    // is checked after the loop.
+    for (PreferenceKey key : storedKeys()) {
         const std::string name(rawValue(key));
         SCOPED_TRACE(name);
         // This has to stop the test before the lookup below: Defaults is const, and operator[] on
@@ -270,6 +402,26 @@
     }
 }
 
+// Each file holds a single setting. With all of them in one file, two Booleans read from each
+// other's key would both show their flipped value and look right.
+TEST_F(PreferencesTest, EveryStoredSettingReachesItsOwnGetterOnly)
+{
+    for (PreferenceKey key : storedKeys()) {
+        const std::string name(rawValue(key));
+        SCOPED_TRACE(name);
+        const json& value = Altered.at(name);
+        // An entry equal to the default would prove nothing, and one of another type would test
+        // the read rules instead.
+        ASSERT_NE(value, Defaults.at(name));
+        ASSERT_TRUE(value.type() == Defaults.at(name).type());
+        store({ { name, value } });
+        json expected = Defaults;
+        expected[name] = value;
+        // The difference of two equal objects is an empty array; otherwise it names the paths.
+        EXPECT_EQ(json::diff(expected, properties(*open())), json::array());
+    }
+}
+
 // Stored metrics come first in their stored order, then the missing ones follow in default order.
 // From battery, cpu the remaining default order is memory, gpu, disk, network. The completed list
 // exists only in memory.
@@ -396,7 +548,8 @@
     EXPECT_TRUE(notices.empty());
 
     // These seven values all differ from the defaults, so one notice per call is expected, in call
-    // order. The two equal assignments above must not appear among them.
+    // order. The two equal assignments above must not appear among them. The test after this one
+    // takes every setter in turn.
     prefs->setShowInDock(true);
     prefs->setIdleMinutes(45);
     prefs->setTextScale(1.15);
@@ -430,6 +583,54 @@
         SCOPED_TRACE(std::string(rawValue(key)));
         EXPECT_EQ(property(*again, key), property(*prefs, key));
     }
+}
+
+// One object takes all the altered values in turn. Getters and file are compared as a whole after
+// each step, so a setter that touches a neighbour is caught before a later step covers it up.
+TEST_F(PreferencesTest, EverySetterWritesAndAnnouncesItsOwnKey)
+{
+    const auto prefs = open();
+    std::vector<PreferenceKey> notices;
+    auto connection = prefs->changed().connect([&](PreferenceKey key) { notices.push_back(key); });
+    json inMemory = Defaults;
+    json onDisk = stored(); // what opening itself has written
+    for (PreferenceKey key : storedKeys()) {
+        const std::string name(rawValue(key));
+        SCOPED_TRACE(name);
+        const json& value = Altered.at(name);
+        notices.clear();
+        setProperty(*prefs, key, value);
+        EXPECT_EQ(notices, std::vector<PreferenceKey> { key });
+        inMemory[name] = value;
+        EXPECT_EQ(json::diff(inMemory, properties(*prefs)), json::array());
+        onDisk[name] = value;
+        const json after = stored();
+        EXPECT_EQ(json::diff(onDisk, after), json::array());
+        // The comparison above takes 45.0 for 45, so the type is checked separately.
+        EXPECT_TRUE(after.at(name).type() == value.type());
+    }
+    // The next launch finds all of them.
+    const auto again = open();
+    EXPECT_EQ(json::diff(Altered, properties(*again)), json::array());
+    EXPECT_TRUE(again->samplerSettings() == prefs->samplerSettings());
+}
+
+// A default that is assigned becomes a stored choice, for every setting and without a notice.
+TEST_F(PreferencesTest, AssignedDefaultsAreStoredSilently)
+{
+    const auto prefs = open();
+    int notices = 0;
+    auto connection = prefs->changed().connect([&](PreferenceKey) { ++notices; });
+    json expected = stored();
+    expected.update(Defaults);
+    for (PreferenceKey key : storedKeys())
+        setProperty(*prefs, key, Defaults.at(std::string(rawValue(key))));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(json::diff(expected, stored()), json::array());
+    // The stored Celsius now holds against a locale whose own default is Fahrenheit.
+    Preferences::Environment us;
+    us.usesUSMeasurement = true;
+    EXPECT_EQ(open(us)->temperatureUnit(), TemperatureUnit::celsius);
 }
 
 // An unreadable file must not block the settings or be lost: the getters give defaults, new values
@@ -535,6 +736,43 @@
     }
 }
 
+// Whoever feeds the sampler asks samplerSettingsKeys() whether a change concerns it, so a setting
+// that alters the working values has to be in that set. The reverse is not demanded: a listed
+// setting may have no effect while another one, such as the menu bar style, hides it.
+TEST_F(PreferencesTest, SettingsThatAlterTheSamplerSettingsAreListed)
+{
+    const auto prefs = open();
+    const auto& listed = Preferences::samplerSettingsKeys();
+    std::set<PreferenceKey> effective;
+    const auto check = [&](PreferenceKey key) {
+        const std::string name(rawValue(key));
+        SCOPED_TRACE(name);
+        const SamplerSettings before = prefs->samplerSettings();
+        setProperty(*prefs, key, Altered.at(name));
+        if (!(prefs->samplerSettings() == before)) {
+            effective.insert(key);
+            EXPECT_TRUE(listed.contains(key));
+        }
+        // Back to the default, so the next setting is judged alone.
+        setProperty(*prefs, key, Defaults.at(name));
+        EXPECT_TRUE(prefs->samplerSettings() == before);
+    };
+    for (PreferenceKey key : storedKeys())
+        check(key);
+
+    // These must have had an effect; without this the loop could pass having found nothing.
+    using K = PreferenceKey;
+    for (PreferenceKey key : { K::cpuAlertPercent, K::cpuScale, K::mutedApps, K::alertsEnabled, K::memoryAlertGB,
+             K::snoozedServers, K::menuBarMetric, K::menuBarAuto }) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        EXPECT_TRUE(effective.contains(key));
+    }
+
+    // The stacked list matters only in its own style, so it is tried again there.
+    prefs->setMenuBarStyle(MenuBarStyle::stacked);
+    check(K::stackedMetrics);
+}
+
 // Getters return what is stored, and projectSettings() applies the limits. Ports go into 1 to
 // 65535 first and then the upper one is raised to the lower: 5000 and 3000 give 5000 and 5000,
 // while 99999 and -5 become 65535 and 1, then 65535 and 65535.
@@ -652,6 +890,10 @@
     EXPECT_FALSE(prefs->launchesAtLogin());
     EXPECT_EQ(prefs->loginItemRevision(), 3);
     EXPECT_EQ(notices, 3);
+    // Set directly, the counter takes the value but must stay off the disk as well, unlike the
+    // settings with a stored key.
+    prefs->setLoginItemRevision(7);
+    EXPECT_EQ(prefs->loginItemRevision(), 7);
     // The counter lives only in memory, which is why the next store starts again from 0 and
     // reaches 1 with one call.
     EXPECT_FALSE(stored().contains("loginItemRevision"));
